A recipient written the way mail programs show it, such as `Name <a@b>`, goes to the mail service whole, so the name becomes part of the address. A name in quotes that contains a `;` is even cut into two recipients, and an address that already starts with the mail prefix gets it twice. Such entries should each give one recipient with just the address behind the prefix, while the display name stays as written. An entry that holds no address, like `Name <>` or the prefix alone, should be dropped. Plain addresses must behave as today.

splitRecipients looks for the next ';', trims blanks and tabs from the part in front of it, and pushes one MailRecipient for each part that is not empty. The part serves twice: as it stands for displayName, and with res::kMailAddressPrefix in front for address. The code therefore assumes that a part is an address and nothing else. The status list dialog passes a contact's stored email text as the recipients, and that is probably a free field, so people can paste whatever their mail program shows there.

Three kinds of ordinary text break that assumption. The first is `Name <a@b>`, whose address becomes the prefix followed by the whole text, name and brackets included. The second is a quoted name with a ';' in it, because the search for ';' knows nothing of quotes. The third is an address that already carries the prefix, which gets a second one. bareAddress removes only one prefix, so the other one reaches the mail service, which builds its arguments from bareAddress.

Take `"B; A" <a@b>; c@d` as an example. Today the search stops at the ';' inside the quotes, and the result is three recipients: `"B`, `A" <a@b>` and `c@d`, each with the prefix in front. Two of them are not usable addresses. With the change, the first entry runs up to the ';' after the closing bracket, so there are two recipients. The first has `"B; A" <a@b>` as its displayName and the prefix plus `a@b` as its address, and the second is `c@d` exactly as before.

The second example is `SMTP:c@d`, where `SMTP:` is the prefix. Today its address is `SMTP:SMTP:c@d`, and bareAddress returns `SMTP:c@d`. With the change the address is `SMTP:c@d` and bareAddress returns `c@d`. The displayName remains `SMTP:c@d`, because that field holds what was written. I keep that rule for the bracket form too and do not reduce displayName to the name alone, since the field is described as the address as written and the rest of the program may rely on that.

The simplest place to handle all this might seem to be bareAddress, since the mail service reads the address through it. But the address field itself would still hold the name and the brackets, and by then a quoted name has already been split in two. The address has to be taken out while the text is being split. bareAddress keeps its single job, and it shares the prefix removal with the splitting code, so both recognise the prefix in the same way.

The quotes need care. If any pair of '"' protected the text between them, a stray quote in one entry and another stray quote two entries later would swallow everything in between, and recipients that are separate today would merge. I therefore let a quoted name protect its ';' only when the quote is the first character of the entry after blanks, and when the closing quote is followed, again after blanks, by '<'. In every other case the entry ends at the first ';', as it does now. One limit remains: a quote escaped with a backslash inside the name counts as the closing quote, so a ';' after it still splits the entry as it does today.

For the address I look at an entry only when its last character is '>', and I take the text after the last '<'. Using the last '<' means that a '<' inside the name does no harm. An entry that ends in '>' without any '<' is kept whole, and so is one with brackets somewhere in the middle. The text found is trimmed, the prefix is removed once if it is there, and the rest is trimmed again, so `< SMTP: a@b >` also gives `a@b`.

Some entries turn out to hold no address, namely `Name <>` and the prefix with nothing after it. Today both become recipients that no service can deliver to. The loop already skips empty parts, so I apply the same rule to the extracted address and drop these entries. This is a visible difference, because the list gets shorter, but a recipient with an empty address would be worse. Because an empty part also gives an empty address, a single check covers both cases.

The loop's bounds stay valid. The new search returns the position of a ';' or the size of the text, which is what the present two lines compute, so start still moves past the end after the last entry. When start equals the size, the search for a first non-blank character finds nothing, and the result is the size again. The set of blanks is now needed in two more searches, so it gets one named constant that trimmed uses as well, which keeps the notion of a blank the same everywhere.

A test should pin down the two examples above with both fields of each recipient, plus `Name <a@b>` on its own. It should also check that `Name <>` and the bare prefix give no recipient, and that ` a ; ;b` still gives a and b. The stray quotes deserve a case of their own: `"a; b; c"` must still split into three parts, because no '<' follows the closing quote. Finally, bareAddress should return the plain address for each of the forms, and for a recipient whose address lacks the prefix it should still return the address unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds what the shell hands to the phone and mail services. buildMailRequest splits the
- * ';'-separated recipients into entries carrying the address prefix, which bareAddress strips
- * again, and picks the originator; dialDigits keeps only digits and editSenderEmail cuts the
- * stored sender address.
+ * ';'-separated recipients into entries, takes the address out of an entry written as
+ * `Name <address>`, puts the address prefix before it, which bareAddress strips again, and picks
+ * the originator; dialDigits keeps only digits and editSenderEmail cuts the stored sender address.
  */
 #include "shell/outside_requests.h"
 
@@ -14,12 +14,47 @@
 namespace {
 
 constexpr std::size_t kOriginatorMinChars = 4;
+constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+std::string_view withoutPrefix(std::string_view address) {
+    const std::string_view prefix = res::kMailAddressPrefix;
+    if (address.starts_with(prefix)) address.remove_prefix(prefix.size());
+    return address;
+}
+
+// Where the entry starting at `start` ends: at its ';' or at the end of the text. A ';' inside a
+// quoted name does not end the entry. Quotes count as such only when they open the entry and a
+// '<' follows them, so that a stray '"' cannot join separate entries.
+std::size_t entryEnd(std::string_view text, std::size_t start) {
+    std::size_t from = start;
+    const auto open = text.find_first_not_of(kBlanks, start);
+    if (open != std::string_view::npos && text[open] == '"') {
+        const auto close = text.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const auto next = text.find_first_not_of(kBlanks, close + 1);
+            if (next != std::string_view::npos && text[next] == '<') from = next;
+        }
+    }
+    const auto end = text.find(';', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The bare address of a trimmed entry: what stands in the "<...>" that ends it, or else the whole
+// entry, in both cases without an address prefix already written there. Empty when none is left.
+std::string_view addressOf(std::string_view entry) {
+    if (entry.ends_with('>')) {
+        const auto open = entry.rfind('<');
+        if (open != std::string_view::npos)
+            entry = trimmed(entry.substr(open + 1, entry.size() - open - 2));
+    }
+    return trimmed(withoutPrefix(entry));
 }
 
 std::vector<MailRecipient> splitRecipients(std::string_view text) {
@@ -28,13 +63,14 @@
     // Using <= lets the part after the last ';' be read; when the text is empty or ends in ';',
     // that part is empty and skipped.
     while (start <= text.size()) {
-        auto end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = entryEnd(text, start);
         // Blanks and tabs are trimmed, so " a ; ;b" yields two recipients, a and b.
         const std::string_view part = trimmed(text.substr(start, end - start));
-        if (!part.empty())
+        // An entry without an address, such as "Name <>", is skipped like an empty part.
+        const std::string_view address = addressOf(part);
+        if (!address.empty())
             recipients.push_back(
-                {std::string(part), std::string(res::kMailAddressPrefix) + std::string(part)});
+                {std::string(part), std::string(res::kMailAddressPrefix) + std::string(address)});
         start = end + 1;
     }
     return recipients;
@@ -71,9 +107,7 @@
 }
 
 std::string bareAddress(const MailRecipient& recipient) {
-    const std::string_view prefix = res::kMailAddressPrefix;
-    if (recipient.address.starts_with(prefix)) return recipient.address.substr(prefix.size());
-    return recipient.address;
+    return std::string(withoutPrefix(recipient.address));
 }
 
 std::string editSenderEmail(std::string_view text) {
